When the simulation aborts on misuse, its stderr message carries raw code page 932 bytes. A host terminal or log not set to that code page garbles them, and a trail byte can pass for a backslash. Show each byte outside printable ASCII, control bytes included, as readable hex, with a two-byte character kept together, so the offending path can be identified. Plain ASCII messages must stay as they are.

Die hands `what` to fprintf unchanged. Callers build that text from the path they were given: ResolveFs failures, for instance, end in `not a path: "` plus the path and a closing quote. All text in the simulation is code page 932, but stderr belongs to the host, where the terminal or log is probably UTF-8. This message is the last thing the program says before abort(), so losing the path there costs the most useful clue.

Take a path consisting of the bytes 83 5C. Today those two bytes go out raw. A UTF-8 terminal cannot decode 83, and it prints 5C as a backslash, so the reader sees a stray separator just before the closing quote. With the new lines the message ends in `not a path: "<835C>"`, which names exactly one character and shows that the 5C belongs to it. A path such as C:\work contains only bytes from 0x20 to 0x7E, so it is copied byte for byte and its message does not change.

I considered converting to UTF-8, but that needs a code page 932 table or a host locale that may not be installed, and invalid sequences would still need a fallback. Hex works for any input. I prefer angle brackets to the usual \x83 form because backslashes are everywhere in these paths, and a folder really called x83 would look the same. Angle brackets are not allowed in Windows file names, so the two are unlikely to be confused there. Escaping literal backslashes instead would alter every ordinary path message.

The pairing needs some care. A lead byte can be the last byte of a malformed path, and the message then puts a quote, 0x22, right after it. If I paired blindly, the path 83 would come out as `<8322>` and swallow the quote. Code page 932 trail bytes start at 0x40, so I join the next byte only when it is at least 0x40, and this case prints `"<83>"`. A lead byte at the very end of the text also stands alone, because the bound is checked before the next byte is read. Single-byte katakana such as B1 are not lead bytes and become `<B1>`. Control bytes are spelled out too, so a newline inside a path becomes `<0A>` and no longer splits the message, and an embedded NUL becomes `<00>` where the %s output stops at it today.

The conversion belongs in Die, since every caller then benefits and none has to change. The helper can stay local to this file, next to IsLead, which it relies on. Tests should pin down an unchanged ASCII message, the pair 83 5C, a lone 83 before the closing quote, B1 and a newline. It still has to be checked that no existing test matches raw non-ASCII or control bytes in the abort text, though that is probably not the case.

@@ -22,6 +22,37 @@
 // True for a byte that starts a two-byte CP932 character; Fold and Split step over the byte after
 // it.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+namespace {
+
+// Spells CP932 text in plain ASCII for the host's terminal: each character outside printable ASCII
+// becomes its bytes in hex, so 0x83 0x5C gives <835C>. Angle brackets because a path cannot contain
+// them, while \x83 could be a folder name.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    // Trail bytes start at 0x40; a quote after a cut-off character is not part of it.
+    if (IsLead(c) && end < s.size() && static_cast<unsigned char>(s[end]) >= 0x40) ++end;
+    out += '<';
+    for (; i < end; ++i) {
+      unsigned char b = static_cast<unsigned char>(s[i]);
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters only, so software folds to SOFTWARE. The byte after a lead byte is
 // skipped because trail bytes include 'a'..'z' and a backslash.
@@ -60,9 +91,9 @@
   return out;
 }
 
-// Never returns.
+// Never returns. what may quote CP932 paths, which the host's stderr would garble.
 void Die(const std::string& what) {
-  std::fprintf(stderr, "simulated Windows: %s\n", what.c_str());
+  std::fprintf(stderr, "simulated Windows: %s\n", Printable(what).c_str());
   std::abort();
 }
 
